OperationValuesPlausible is meant to tell whether a loaded operation holds what the program writes, but it passes over some of the loaded values. A real parameter can have any magnitude, a tool can have a negative number of flutes, and a toolpath arc can have a sense that is neither clockwise nor counter-clockwise. Operations with such values should be judged implausible, with real parameters held to the limit that already applies to toolpath coordinates, positive or negative. Otherwise a damaged model file passes the check and its bad values reach the code that works with the operation.

OperationValuesPlausible currently checks the operation kind, then both tools through plausible_tool, then the entities of the toolpath strokes through plausible_entity. It never looks at operation.m_params, so whatever the parameter list holds has no influence on the result. There are two smaller gaps of the same sort. In plausible_tool, the type and the sizes are tested but tool.flutes is not. In the ENTITY_ARC case, the start, end and centre are tested but e.m_sense is not. Document loading combines this function's result with its other checks, so a value missed here is accepted together with the rest of the operation.

Two inputs show the effect. Take a pocket with plausible tools, an empty toolpath and one CParameter with id 250 and m_dValue 1e12. Today the result is true, because no line reads the parameter. With the new loop, plausible_parameter finds that id 250 selects a real value and compares 1e12 with the limit of 1e6, so the result becomes false. Similarly, an arc with all coordinates at 0 and m_sense 7 passes today. It will fail, because the sense is documented as 1 for counter-clockwise and 0 for clockwise, and 7 is neither.

For the parameters I let CParameter::TypeOf decide what to judge instead of testing m_dValue for every parameter. The id determines which value is streamed, and the member that is not streamed may hold something left over from earlier use. Testing that member could reject an operation because of a number that never came from the file. An id that selects no value has nothing to judge and passes.

The choice of limit needs some care. plausible_size would be wrong for a real parameter because it refuses negative numbers, and a depth or an offset can probably be below zero. plausible_coordinate accepts both signs up to kMaxToolpathCoordinate, and a NaN fails its comparison, so it fits without a new constant. A real parameter of exactly 1e6 or -1e6 still passes. The limit is generous for any machining quantity, although I should still check that no parameter uses a very large number as a marker for an unset value.

I do not limit integer parameters. What counts as sensible depends on the individual id, and a single range for all of them would be a guess that could refuse good files. The helper therefore lets any integer through and says so in its comment. A table of ranges per id would be a separate piece of work, and it would belong near the code that gives the ids their meaning.

For the flutes I refuse only negative counts. Zero has to stay valid, because an operation starts with empty tool records of all zeros, and the second tool must pass even when the operation has no use for it. A lower bound of one would therefore turn down ordinary operations that never had a second tool chosen. I set no upper bound either, since nothing here suggests a natural one.

The tests I want work directly on OperationValuesPlausible. For real parameters, they should accept 1e6 and -1e6 and refuse a value just beyond each. They should also accept an integer parameter whose unused m_dValue is huge, which pins down that the id selects the value. For arcs, senses 0 and 1 pass while -1 and 2 fail. For tools, 0 flutes pass and -1 fails, once in m_tool and once in m_tool2. An operation with an empty parameter list and an empty toolpath must still pass.

The visible consequence is that a model file containing one of these values now fails the plausibility check where it passed before. The stream layout does not change, because these tests read values after loading and touch no Serialize call. The declaration's comment in the header lists the kind, the tools and the toolpath but not the parameters. Its opening promise, that the operation holds only what the program writes, still describes the function, so the details are worth completing when that header is next revised. The introductory comment in this source file can name the parameters right away.

@@ -1,9 +1,10 @@
 /*
  * Streams machining operations with their tools and parameters, and checks what a loaded one
  * contains. COperation::Serialize marks the tool feed as unknown on loading;
- * OperationValuesPlausible judges the loaded values, and RestoreToolFeeds takes the feed settings
- * from the tool database. Each Serialize runs in both directions, so the order of its calls is the
- * stream layout and changing it would make existing streams unreadable.
+ * OperationValuesPlausible judges the kind, the tools, the parameters and the toolpath of a loaded
+ * operation, and RestoreToolFeeds takes the feed settings from the tool database. Each Serialize
+ * runs in both directions, so the order of its calls is the stream layout and changing it would
+ * make existing streams unreadable.
  */
 #include "model/operation.h"
 
@@ -101,9 +102,27 @@
 bool plausible_tool(const ToolRecord& tool) {
   // The type must lie from 0 to kToolTypeCount - 1.
   if (tool.type < 0 || tool.type >= kToolTypeCount) return false;
+  // An empty tool record has no flutes, so zero passes; a negative count does not.
+  if (tool.flutes < 0) return false;
   for (double v : {tool.bodyRadius, tool.tipRadius, tool.bodyDiameter, tool.angle, tool.fluteLength, tool.cornerRadius,
                    tool.bodyDiameter2, tool.angle2, tool.height})
     if (!plausible_size(v)) return false;
+  return true;
+}
+
+// Judges the value that the id selects. The other member does not come from the stream and may hold
+// anything, so it is not looked at.
+bool plausible_parameter(const CParameter& parameter) {
+  switch (CParameter::TypeOf(parameter.m_id)) {
+    case CParameter::ValueType::real:
+      // A real value may be negative, so it is held to the limit of a coordinate, not of a size.
+      return plausible_coordinate(parameter.m_dValue);
+    case CParameter::ValueType::integer:
+      // What an integer may be depends on its id; every value passes here.
+      break;
+    case CParameter::ValueType::none:
+      break;
+  }
   return true;
 }
 
@@ -118,6 +137,8 @@
         if (!plausible_coordinate(p.x) || !plausible_coordinate(p.y) || !plausible_coordinate(p.z)) return false;
       return true;
     case ENTITY_ARC:
+      // The sense is 1 for counter-clockwise and 0 for clockwise; any other value has no meaning.
+      if (e.m_sense != 0 && e.m_sense != 1) return false;
       for (const geo_point_2d& p : {e.m_arc.start, e.m_arc.end, e.m_arc.centre})
         if (!plausible_coordinate(p.x) || !plausible_coordinate(p.y)) return false;
       return true;
@@ -137,9 +158,11 @@
 bool OperationValuesPlausible(const COperation& operation) {
   if (operation.m_nKind != OP_POCKET && operation.m_nKind != OP_PROFILE && operation.m_nKind != OP_FACE_MILL)
     return false;
-  // Both tools must pass, even when the operation has no use for the second. An empty toolpath
-  // passes the loops below.
+  // Both tools must pass, even when the operation has no use for the second.
   if (!plausible_tool(operation.m_tool) || !plausible_tool(operation.m_tool2)) return false;
+  // An empty parameter list and an empty toolpath pass the loops below.
+  for (const CParameter* p : operation.m_params)
+    if (!plausible_parameter(*p)) return false;
   for (const CStroke* s : operation.m_strokes)
     for (const CEntity* e : s->m_entities)
       if (!plausible_entity(*e)) return false;
